The tests check how ChineseLimit uses the previous limit only for 80 narrow characters, where the plain limit is zero. Cover ordinary limits too: previous limits one step above, two steps above, equal and below, so that a wrong carry-over gets noticed.

ChineseLimit takes the text and the limit the rule gave last. Its header says that the result is one higher when that meets the previous limit, so that a section does not lose room at every third narrow character. The two checks on it use 80 narrow characters, with previous limits of 0 and 1, and they expect 0 and 1. In both of them the result equals the previous limit. A function that simply returned its second argument would therefore pass, and so would one that returned the larger of the plain limit and the previous one. The rule itself is hardly pinned down.

The useful values are those where the plain limit is well above zero. Three narrow characters give a plain limit of 23, and four give 22. With three narrow characters and a previous limit of 24, one more than 23 meets 24, so 24 is kept. With four narrow characters and the same previous limit, one more than 22 is only 23, so the result is 22. The present checks exercise neither input. The new cases expect exactly 24 and 22, and the second one fails for a function that takes the larger value.

I also want the cases where nothing is kept because the previous limit is not higher. Three narrow characters with a previous limit of 23 stay at 23. With a previous limit of 22 they also give 23, which rules out returning the second argument unchanged. Four narrow characters with a previous limit of 23 give 23, which shows that the one-step allowance is not special to the starting limit of 24.

I prefer a separate test with a small table to more lines beside the checks at zero, because those checks are about the limit not wrapping, while this is about the previous limit. A trace with both inputs identifies a failing row, since the narrow counts and the previous limits repeat. The texts consist only of the letter A, which the existing checks already treat as narrow, so the cases need no assumption about wide glyphs. The opening comment lists what the tests cover, so it should mention the previous limit as well. ChineseLimit itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the character checks and length limits for message text. It covers which single bytes each
- * mode accepts, how the Chinese-mode limit shrinks as narrow characters are added, and how
- * TrimToWidth cuts text to a limit without splitting a character.
+ * mode accepts, how the Chinese-mode limit shrinks as narrow characters are added and when the
+ * previous limit is kept, and how TrimToWidth cuts text to a limit without splitting a character.
  */
 #include "editing/validation.h"
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(ChineseLimit(std::string(80, 'A'), 1), 1);
 }
 
+TEST(Validation, ChineseLimitKeepsThePreviousLimitOnlyOneStepAbove) {
+    struct Case {
+        std::size_t narrow;
+        std::uint8_t previous;
+        int limit;
+    };
+    // Without a previous limit, three narrow characters give 23 and four give 22.
+    const Case cases[] = {
+        {3, 24, 24}, {4, 23, 23},  // previous limit one step above: kept
+        {4, 24, 22},               // two steps above: not kept
+        {3, 23, 23}, {3, 22, 23},  // equal or below: no effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.narrow) + " narrow, previous " + std::to_string(c.previous));
+        EXPECT_EQ(ChineseLimit(std::string(c.narrow, 'A'), c.previous), c.limit);
+    }
+}
+
 TEST(Validation, TrimToWidthKeepsTheLongestPartWithinTheLimit) {
     // Twelve 0x01 bytes are twelve wide glyphs of 2 units each, 24 units in all, which exactly
     // fills a limit of 24.
